A screenshot event passes its file name on exactly as written, so running one script at several screen sizes asks for the same picture file each time. Let script authors write `{size}` in the name and get the current screen size in pixels there, such as `540x960`, to keep the pictures apart.

When a `Screenshot` event comes due, `Start` hands `event.file` to `hooks.screenshot` untouched. Script positions are in the 1080 x 1920 reference space and are scaled to the current screen, so one script is meant to run at any window size. The picture's name has no such flexibility. With `screenshot menu.png`, a run at 540 x 960 and a run at 1080 x 1920 both ask for `menu.png`, and the second probably overwrites the first unless the runner separates them by directory.

I want the script to opt in with a placeholder in the name. Appending the size to every file name would be simpler, but it would rename the pictures of existing scripts and break whatever reads them. Expanding the name during parsing is also possible, but the size can still change between parsing and the event's frame. `Start` runs when the event is due, so reading `Platform::Screen` there gives the size at that moment. The hook probably captures the picture somewhat later, so a resize in between could still make the name differ from the picture; I accept that.

`menu_{size}.png` reaches the hook literally today. It will arrive as `menu_540x960.png` on a 540 x 960 screen and as `menu_1080x1920.png` on a 1080 x 1920 one. `menu.png` arrives as `menu.png` both before and after. The one visible difference for existing scripts is a name that already contains the exact text `{size}`, which seems unlikely.

A name may contain the placeholder more than once, for example in a folder and in the file, so each occurrence is replaced. The search resumes after the inserted text. Other text in braces, such as `{frame}`, passes through as written. A test should set the screen to 540 x 960 and check the name the hook receives for a plain name, for one placeholder and for two, then repeat the single placeholder at another size.

@@ -17,6 +17,22 @@
 namespace Runner {
 
 using Platform::Input;
+
+namespace {
+
+// Puts the screen's size in pixels wherever a screenshot's file name says "{size}", so that one
+// script run at several sizes keeps a picture of each: "menu_{size}.png" becomes
+// "menu_540x960.png" on a 540 x 960 screen. Names without it stay as written.
+std::string ScreenshotFile(std::string file) {
+    const std::string placeholder = "{size}";
+    const std::string size =
+        std::to_string(Platform::Screen::width()) + "x" + std::to_string(Platform::Screen::height());
+    for (size_t at = file.find(placeholder); at != std::string::npos; at = file.find(placeholder, at + size.size()))
+        file.replace(at, placeholder.size(), size);
+    return file;
+}
+
+} // namespace
 
 // A frame length of zero or less would break the division that turns seconds into moves, so 1/60 s
 // takes its place.
@@ -80,7 +96,8 @@
         if (hooks.pause) hooks.pause(event.kind == ScriptEvent::Kind::Pause);
         break;
     case ScriptEvent::Kind::Screenshot:
-        if (hooks.screenshot) hooks.screenshot(event.file);
+        // The size is read now, not when the script was parsed: the window may have been resized.
+        if (hooks.screenshot) hooks.screenshot(ScreenshotFile(event.file));
         break;
     case ScriptEvent::Kind::Type: Input::PushText(event.file); break;
     case ScriptEvent::Kind::Edit: Input::PushEditKey(event.editKey); break;
